Grid generation checks every candidate waypoint and cell corner by walking all edges of any ring whose extents hold the point, so a grid over a detailed outline gets slower with each vertex. The counting methods already use the prepared area test and avoid this. Generation should use it too, and it should stop checking a square cell's corners once one is found inside. The crossing rule is also written out twice and has to be kept identical by hand; it should exist once. Waypoints, labels, outlines, random placement and returned totals must stay exactly as they are.

GenerateSquareGrid and GenerateHexGrid both decide whether a point belongs to the area by calling PointInArea(rings, p), for waypoints as well as for cell corners. That call ends in PointInRing, which loops k from 0 to n - 1 over the whole ring each time. Nothing learned about the ring for one cell is kept for the next, so the cost of a run is roughly the number of tested points multiplied by the number of vertices.

The numbers grow quickly. Take one ring of 4000 points and 400 square cells, all within its extents, with waypoints and outlines switched on. Each cell tests one waypoint per applying rule and four corners, so with one rule that is five tests. At present this comes to 400 * 5 * 4000, or 8 million edge visits, for a grid of quite ordinary size. A boundary recorded by GPS can easily have that many vertices.

The remedy already exists in CAreaTester. It sorts the edges of each ring into bands of y, and Contains looks only at the edges listed for the band that holds the point. The counting methods use it, while the generating methods do not, and the comment above Contains says so outright. I see no reason in the geometry for the split: generation asks the same question about the same kind of points.

So each generating method gets a local CAreaTester named area, built from rings just before its cell loops. I place it after the seeding, next to the counters, which means that the edges are sorted once per run and not once per cell. In the example above, each of the 2000 tests then visits only the edges of one band instead of all 4000. How large the gain is depends on the shape, because a long steep edge is listed in many bands, but a detailed outline consists mostly of short edges.

Switching the test makes its agreement with PointInRing more important than before. Until now a difference would have shown up as a count that does not match the grid; from now on it would also change which waypoints are written. Both functions currently spell out the crossing rule in full, with the same comparisons, the same kRingTol and the same interpolation, and only a comment asks that they stay alike. I don't want to lean harder on that arrangement, so the rule moves into a single function, EdgeCrossesRay, which both of them call.

EdgeCrossesRay has to reproduce the present decisions exactly. An edge whose ends are both above or both below p is not crossed, where a y equal to p.y counts as above. If both ends lie on the same side in x, the edge counts only when that side is the right one. Otherwise the x of the edge at the height of p decides, provided that the height difference exceeds kRingTol.

One condition disappears. Both copies skip an edge whose ends coincide, in one place with prev == cur and in the other with prev != cur. Two equal points have the same y, so prevAbove equals curAbove, and the first comparison already rejects the edge. Keeping the separate check would add nothing, and leaving it out cannot change an answer.

Two points against one edge show that the arithmetic is unchanged. For prev (0, 0), cur (10, 10) and p (4, 6), the ends lie on opposite sides of p in both directions, and the x at height 6 is 10 - 4 * (-10) / (-10) = 6. Because 6 >= 4, the edge is crossed, in the present lines and in EdgeCrossesRay alike. For p (8, 6) the same x of 6 is less than 8, so neither version counts the edge.

I considered making PointInArea itself prepare the rings, but it is static and receives the rings on every call, so it would sort the edges again for each point and become slower. Holding a tester as a member of CGridGenerator would need a header change and would give the engine state between calls, which its description rules out. A local object in each method avoids both problems. PointInArea and PointInRing stay as they are for callers, since the tests call both directly, and PointInRing remains the sensible choice for a ring that is tested only a few times.

The corner check of the square grid has a smaller waste of its own. It counts into k how many of the four corners are inside, yet k is used only to ask whether it is zero. I replace it with a bool any, in the form that the hexagon loop already has, so that Contains is no longer called once a corner is inside. A cell whose first corner lies in the area now needs one test instead of four. The centre is still tried when no corner is inside, so a cell larger than the area keeps its outline.

Random placement needs some care, because a changed number of draws would move every later point. The area test draws no random numbers, and it still runs after PlaceInSquareCell or PlaceInHexCell has returned its point. The label is also still raised only after the point has passed the test. The order of writes and the meaning of written are therefore the same as before.

There is a price for small jobs. A triangle with a handful of cells now pays for building the tester, which allocates edge and band vectors that PointInRing never needs. That work is done once and is proportional to the ring for ordinary outlines, while even a few cells with outlines already test several points each. I think a threshold that picks between two tests would bring back exactly the split that I want to remove.

The comment above Contains has to change as well, because it says that the generating methods use the other test. The new one states that both groups use Contains and why its answers match PointInRing: the crossing rule is shared, and the bands leave out only edges that cannot cross the ray at that height. The explanations of the vertex rule and the worked interpolation move along with the code into EdgeCrossesRay.

GridTests.cpp already compares tester.Contains(p) with PointInArea, and that comparison still guards the banding. It can no longer notice a mistake in the crossing rule, because both sides now share it, so the direct checks on PointInRing with fixed points carry that part. A useful further test generates a square and a hexagon grid over an outline with several rings, using a fixed random hook and a recording file, and checks every written waypoint against PointInArea. It should also include a square cell that is larger than the area, so that the centre check is pinned down.

@@ -104,6 +104,26 @@
     default:
         return true;
     }
+}
+
+// Tells whether the edge from prev to cur is crossed by a ray from p towards larger x. A ring holds
+// p when an odd number of its edges is crossed. Every ring test of this file decides by this one
+// function, so that prepared and plain tests cannot disagree.
+bool EdgeCrossesRay(const CPoint2D& prev, const CPoint2D& cur, const CPoint2D& p)
+{
+    // A vertex exactly at the height of p counts as above, so two edges meeting there are not both
+    // counted when the ring passes through. Horizontal edges and edges without length drop out.
+    const bool prevAbove = prev.y >= p.y, curAbove = cur.y >= p.y;
+    if (prevAbove == curAbove)
+        return false;
+    const bool prevRight = prev.x >= p.x, curRight = cur.x >= p.x;
+    if (prevRight == curRight)
+        return prevRight;
+    // The edge has one end on each side of p, so its x at the height of p decides. For prev (0, 0),
+    // cur (10, 10) and p (4, 6) this is 10 - 4 * (-10) / (-10) = 6, which is not left of 4, so the
+    // edge counts.
+    const double dy = prev.y - cur.y;
+    return std::fabs(dy) > kRingTol && cur.x - (cur.y - p.y) * (prev.x - cur.x) / dy >= p.x;
 }
 } // namespace
 
@@ -158,8 +178,9 @@
 }
 
 // Counts the edges crossed by a ray from p towards larger x, ring by ring; an odd number means
-// inside. It must decide exactly as PointInRing does, since the counting methods use this test and
-// the generating methods use the other.
+// inside. The generating and the counting methods both use this test. It decides exactly as
+// PointInRing does: the crossing rule is the same function, and the bands leave out only edges that
+// do not reach the height of p.
 bool CAreaTester::Contains(const CPoint2D& p) const
 {
     for (const Ring& ring : m_rings)
@@ -171,24 +192,8 @@
         bool inside = false;
         for (int e : ring.bands[static_cast<size_t>(b)])
         {
-            const CPoint2D& prev = ring.edges[static_cast<size_t>(e)].first;
-            const CPoint2D& cur = ring.edges[static_cast<size_t>(e)].second;
-            // A vertex exactly at the height of p counts as above, so two edges meeting there are
-            // not both counted when the ring passes through, and horizontal edges drop out.
-            const bool prevAbove = prev.y >= p.y, curAbove = cur.y >= p.y;
-            if (prev == cur || prevAbove == curAbove)
-                continue;
-            const bool prevRight = prev.x >= p.x, curRight = cur.x >= p.x;
-            if (prevRight != curRight)
-            {
-                const double dy = prev.y - cur.y;
-                // The edge has one end on each side of p, so its x at the height of p decides. For
-                // prev (0, 0), cur (10, 10) and p (4, 6) this is 10 - 4 * (-10) / (-10) = 6, which
-                // is not left of 4, so the edge counts.
-                if (std::fabs(dy) > kRingTol && cur.x - (cur.y - p.y) * (prev.x - cur.x) / dy >= p.x)
-                    inside = !inside;
-            }
-            else if (prevRight && curRight)
+            const std::pair<CPoint2D, CPoint2D>& edge = ring.edges[static_cast<size_t>(e)];
+            if (EdgeCrossesRay(edge.first, edge.second, p))
                 inside = !inside;
         }
         if (inside)
@@ -241,26 +246,12 @@
     const int n = ring.GetNumPoints();
     bool inside = false;
     CPoint2D prev = ring[n - 1];
-    bool prevAbove = prev.y >= p.y;
     for (int k = 0; k < n; ++k)
     {
         const CPoint2D cur = ring[k];
-        const bool curAbove = cur.y >= p.y;
-        if (prev != cur && prevAbove != curAbove)
-        {
-            const bool prevRight = prev.x >= p.x;
-            const bool curRight = cur.x >= p.x;
-            if (prevRight != curRight)
-            {
-                const double dy = prev.y - cur.y;
-                if (std::fabs(dy) > kRingTol && cur.x - (cur.y - p.y) * (prev.x - cur.x) / dy >= p.x)
-                    inside = !inside;
-            }
-            else if (prevRight && curRight)
-                inside = !inside;
-        }
+        if (EdgeCrossesRay(prev, cur, p))
+            inside = !inside;
         prev = cur;
-        prevAbove = curAbove;
     }
     return inside;
 }
@@ -530,6 +521,9 @@
     // The loops below include the bound itself: 7.4 rows give i from 0 to 7, which is 8 rows, so
     // the offset arrays need one more than the truncated number.
     const int rowCount = Trunc(nRows) + 1, colCount = Trunc(nCols) + 1;
+    // Every cell tests up to five points and more with several rules, so the rings are prepared
+    // once for the whole run.
+    const CAreaTester area(rings);
     int written = 0, label = 0;
     for (int i = 0; i <= nRows; ++i)
         for (int j = 0; j <= nCols; ++j)
@@ -550,7 +544,7 @@
                     const CPoint2D p = PlaceInSquareCell(rule.m_nPlacement, q, width, height, angleDeg,
                                                          CGridRule::ClampPercent(rule.m_nPercent) / 100.0, jj, i,
                                                          slots[r], rowCount, colCount);
-                    if (!PointInArea(rings, p))
+                    if (!area.Contains(p))
                         continue;
                     CString name;
                     if (flags & OUT_LABELS)
@@ -569,14 +563,15 @@
                 }
             if (flags & OUT_CELLS)
             {
-                int k = 0;
+                // One corner inside is enough, so the remaining corners are then not tested.
+                bool any = false;
                 for (const CPoint2D& corner : q)
-                    k += PointInArea(rings, corner) ? 1 : 0;
+                    any = any || area.Contains(corner);
                 // A cell larger than the area can have all its corners outside, so its centre is
                 // tried before the outline is dropped.
-                if (k == 0 && PointInArea(rings, (q[0] + q[1] + q[2] + q[3]) * 0.25))
-                    k = 1;
-                if (k > 0 && WriteOutline(file, q, 4))
+                if (!any)
+                    any = area.Contains((q[0] + q[1] + q[2] + q[3]) * 0.25);
+                if (any && WriteOutline(file, q, 4))
                     ++written;
             }
         }
@@ -608,6 +603,8 @@
     if (!Confirm(nU * nV))
         return GRID_NOTHING;
     m_hooks.seed(static_cast<unsigned>(m_hooks.clock()));
+    // Prepared once for all cells, as in GenerateSquareGrid.
+    const CAreaTester area(rings);
     int written = 0, label = 0;
     for (int b = -1; b <= nV; ++b)
         for (int a = (b % 2 == 0) ? -3 : 0; a <= nU; a += 6)
@@ -628,7 +625,7 @@
                     const CGridRule& rule = *rules[r];
                     const CPoint2D p = PlaceInHexCell(rule.m_nPlacement, corners, side, baseStart, baseEnd,
                                                       CGridRule::ClampPercent(rule.m_nPercent) / 100.0);
-                    if (!PointInArea(rings, p))
+                    if (!area.Contains(p))
                         continue;
                     CString name;
                     if (flags & OUT_LABELS)
@@ -647,7 +644,7 @@
                 // corners are outside.
                 bool any = placed;
                 for (const CPoint2D& corner : corners)
-                    any = any || PointInArea(rings, corner);
+                    any = any || area.Contains(corner);
                 if (any && WriteOutline(file, corners, 6))
                     ++written;
             }
